Working out a message box's default button, or checking a scripted answer against its buttons, currently builds a fresh list of button ids on the heap just to read one entry or search it. RecordingMessageSink::Show does this while it holds its lock. The facts about each box type should be fixed data that these questions read directly, with the rules about them kept together, so that they are easier to follow and to extend. ButtonsOf must still return a vector, and all results must stay as they are, including the fallbacks and the error for a wrong scripted answer.

The buttons of a box type are constant knowledge: a yes/no box has IDYES and IDNO, in that order, and nothing at run time changes that. The present code expresses this knowledge as a switch in ButtonsOf, where every case constructs a new std::vector<int>. That suits a caller that wants a list of its own, but it is an awkward base for the other questions about the same data.

There are two such questions. DefaultButtonOf asks which id stands at the position given by the default-button bits, and RecordingMessageSink::Show asks whether a queued answer is among the ids. Both call ButtonsOf, receive a heap-allocated vector, read it once and discard it. In Show this happens while mutex_ is held. The cost is small, so speed is not the main argument. What bothers me more is that constant data exists only as the result of a function call, and that each reader works out its own rule on the copy.

I want the data to exist once as a constant table, with one row per box type. A row holds the type value, the number of buttons and up to three ids, since no type in the switch has more than three buttons. A small struct, ButtonRow, can carry the two rules as members: Has for membership and DefaultFor for the default button. ButtonsOf then copies a row into a vector, DefaultButtonOf becomes a single expression, and Show reads the row directly.

The public signatures cannot move. The console answers and the transcript sink of the CAD host both store the result of ButtonsOf in a const std::vector<int>, and several sinks call DefaultButtonOf with the request's type. So ButtonsOf keeps returning a vector by value, and only the internal readers stop going through it. The new struct and its lookup stay in the unnamed namespace, because no other file needs to know about them.

One alternative is to leave the switch alone and make each vector a static constant returned by reference. That removes the repeated allocation, but it needs six static objects with dynamic initialization, and the default and membership rules still sit apart from the data. Another is to index an array directly with the masked type, since the values run from 0 to 5 without a gap. That is shorter, but the array order would then silently have to match the MB_* values. I prefer to store the type in each row and search six rows, because each row then states what it describes.

The switch has a default case that returns only IDOK. It covers MB_OK itself and also the masked values 6 to 15, for which there is no case. The lookup has to keep this. RowOf returns the row whose type matches the masked flags, and otherwise the first row, which is MB_OK. The position of that row therefore matters, so the comment above the table has to say so; otherwise somebody could sort the table and change the fallback without noticing.

The fixed array in a row brings one new hazard. A row with two buttons leaves its third entry at zero, and a row with one button leaves two entries at zero. Those zeros are not buttons. Has therefore has to search only up to count, and DefaultFor has to compare the index with count and not with the array size. Keeping both rules inside ButtonRow, next to the comment on the unused entries, is the main reason why I make them members and do not let each reader handle ids itself.

A box of type MB_YESNO | MB_DEFBUTTON2, which is 0x0104, shows that the default stays the same. Today DefaultButtonOf builds a vector with 6 and 7, computes index 1 and returns 7, which is IDNO. With the table, the masked type 4 selects the MB_YESNO row, the index is again 1, which is below the count of 2, and the result is again 7. For MB_OKCANCEL | MB_DEFBUTTON3, which is 0x0201, the index is 2. Today that is not below the vector's size of 2, so front() gives IDOK; in the new code 2 is not below count, so the first id gives IDOK as well, and the zero in the third entry is never read.

The scripted check behaves the same way. If IDCANCEL is queued and an MB_YESNO box comes up, std::find fails on the ids 6 and 7 today, and Show throws std::logic_error with "scripted answer 2 is not a button of the box" followed by the quoted text. Has returns false for the same two ids, so the same throw runs with the same message. A queued 0 for an MB_OKCANCEL box is the more interesting input: it is rejected today, and it is still rejected because the search stops after two entries.

In Show the order of the steps also has to stay. The request is recorded first, then an empty queue leads to the default, and otherwise the answer leaves the queue before it is checked. I look the row up once, after the request is recorded, and use it both for the default and for the check. The comment about what has already happened when the throw occurs remains true and can stay where it is. The lookup itself neither allocates nor throws, so it adds no new way for Show to fail between those steps.

Making the table constexpr matters slightly beyond style. A box can in principle be raised from the initializer of a static object in another file, and a table with constant initialization is ready by then, whatever order the files initialize in. The rows are plain aggregates of integers, so this needs nothing beyond the language. std::find is still used, now inside Has, so the includes do not need to change, while the description at the top of the file should mention the table.

Tests should pin down the values and not the structure. For ButtonsOf, I would check the exact ids and their order for all six types, plus an unlisted value such as 6, which must give only IDOK. For DefaultButtonOf, the useful cases are the second button of MB_YESNO, the third of MB_ABORTRETRYIGNORE, and a third-button default on a two-button box. For the recording sink, one case should queue 0 for a box with fewer than three buttons and expect std::logic_error, with the request recorded and no pending answer left. These expectations hold before and after the change, which is what a refactoring should show.

@@ -2,7 +2,8 @@
  * Routes message boxes to a replaceable sink. One atomic pointer names the sink in force and
  * starts at a headless one, which prints the box and answers with its default button; a recording
  * sink keeps the requests and gives queued answers instead. A scoped object swaps a sink in and
- * puts the previous one back.
+ * puts the previous one back. One constant table lists the buttons of each box type; the list
+ * given to callers, the default button and the check of a queued answer all come from it.
  */
 #include "win32/message_sink.h"
 
@@ -27,6 +28,43 @@
     return sink;
 }
 
+// The buttons of one box type, in the order they are shown. No type has more than three.
+struct ButtonRow {
+    UINT type;  // the MB_TYPEMASK bits
+    std::size_t count;
+    int ids[3];  // entries from count on are zero and are not buttons
+
+    const int* begin() const { return ids; }
+    const int* end() const { return ids + count; }
+
+    bool Has(int id) const { return std::find(begin(), end(), id) != end(); }
+
+    int DefaultFor(UINT flags) const {
+        // The default-button bits count in steps of 0x100, so MB_DEFBUTTON2 (0x100) shifts down
+        // to index 1, which is IDNO for MB_YESNO.
+        const std::size_t index = (flags & MB_DEFMASK) >> 8;
+        // A default beyond the last button falls back to the first, as on Windows.
+        return index < count ? ids[index] : ids[0];
+    }
+};
+
+// MB_OK must stay first: RowOf falls back to the first row for a type without a row.
+constexpr ButtonRow kButtonRows[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+};
+
+const ButtonRow& RowOf(UINT type) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.type == (type & MB_TYPEMASK)) return row;
+    }
+    return kButtonRows[0];
+}
+
 // Line breaks inside the text would split the one-line transcript entry.
 std::string OneLine(std::string_view text) {
     std::string out;
@@ -41,23 +79,12 @@
 }  // namespace
 
 std::vector<int> ButtonsOf(UINT type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: return {IDOK, IDCANCEL};
-        case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-        case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-        case MB_YESNO: return {IDYES, IDNO};
-        case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-        default: return {IDOK};
-    }
+    const ButtonRow& row = RowOf(type);
+    return std::vector<int>(row.begin(), row.end());
 }
 
 int DefaultButtonOf(UINT type) {
-    const std::vector<int> buttons = ButtonsOf(type);
-    // The default-button bits count in steps of 0x100, so MB_DEFBUTTON2 (0x100) shifts down to
-    // index 1, which is IDNO for MB_YESNO.
-    const std::size_t index = (type & MB_DEFMASK) >> 8;
-    // A default beyond the last button falls back to the first, as on Windows.
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    return RowOf(type).DefaultFor(type);
 }
 
 int HeadlessMessageSink::Show(const MessageRequest& request) {
@@ -73,13 +100,13 @@
 int RecordingMessageSink::Show(const MessageRequest& request) {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
-    if (answers_.empty()) return DefaultButtonOf(request.type);
+    const ButtonRow& row = RowOf(request.type);
+    if (answers_.empty()) return row.DefaultFor(request.type);
     const int answer = answers_.front();
     answers_.pop_front();
-    const std::vector<int> buttons = ButtonsOf(request.type);
     // When this throws, the request is already recorded and the answer has left the queue, so a
     // later box gets the next answer.
-    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
+    if (!row.Has(answer))
         throw std::logic_error("scripted answer " + std::to_string(answer) + " is not a button of the box \"" +
                                request.text + "\"");
     return answer;
